Switching the design between SI and US units leaves no trace in the application log. When the conversion fails, or a field that was valid becomes invalid because of it, nothing recorded says which switch was under way or which input was affected. Make a unit switch diagnosable from the log: its outcome, newly invalid fields, and how much differs from the saved design. Normal runs should stay quiet.

`OnUnitSystemChosen` rewrites every typed number of the design in one step, yet it records nothing about doing so. `model->SetUnitSystem(system)` runs inside `Guarded`, which turns an escaping exception into a message box and lets the window go on. The handler therefore continues in the same way after success and after failure: it refreshes the menu check, compares fields and grids with the saved design and updates the title. Once the box is dismissed, nothing says that a switch from SI to US was what went wrong.

The handler needs its own sign of success. Comparing `model->GetUnitSystem()` with `system` afterwards is tempting, but it is unreliable: the model may already have taken the new units when a later step of the conversion throws, and the comparison would then report success. I set a local `completed` flag as the last statement of the guarded lambda, so it is true only if `SetUnitSystem` returned. The failure message names the previous system, the requested one and the one the model reports now, because the last of these hints at how far the conversion got.

Two other results are worth recording. The conversion is meant to keep the pile cap the same, so a field that was valid before and is invalid afterwards points to a rounding or limit problem. I copy `invalidMarks` before the switch and report only the newly marked fields, by `TField` index and current text; a field that was already invalid is no news. The existing comment also promises that switching back to the saved system leaves nothing marked as changed. Counting the differing fields and cells inside the two checking loops lets the log confirm or refute that promise without another pass over the tables.

For output I use a Qt logging category, since this is a Qt window and its users can filter categories without a rebuild. The threshold is `QtWarningMsg`, so failures and newly invalid fields appear by default, while the ordinary messages need `mainform.units=true` in the logging rules. Choosing the system that is already active changes nothing in the model, so no "switched" message is written for it, although the comparison counts still are when info output is enabled.

Take a design in SI whose user chooses US. At present the log is empty whether or not the conversion succeeds. With the category enabled, a successful switch logs "units switched from SI to US", followed by the counts of differing places. If the conversion throws while the model still reports SI, the warning reads "switching the units from SI to US failed; the model now reports SI", even with default settings. A test can install a message handler, enable the category, switch an unedited saved design to US and back, and expect the last message to report 0 fields and 0 cells, provided the conversion restores the saved texts as the comment says. It should also check that the menu and the title behave as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 
@@ -9,6 +10,9 @@
 #include "window/mainform.h"
 
 namespace {
+
+// Warnings are always written; the rest needs the logging rule "mainform.units=true".
+Q_LOGGING_CATEGORY(unitsLog, "mainform.units", QtWarningMsg)
 
 struct TUnitsChoice {
     TUnitSystem system;
@@ -75,17 +79,41 @@
 {
     // A cell being edited is part of the design that is converted.
     CommitOpenCellEditor();
+    const TUnitSystem before = model->GetUnitSystem();
+    const std::array<bool, kFieldCount> invalidBefore = invalidMarks;
+    // Guarded shows an exception and returns: only this flag tells a failed switch apart.
+    bool completed = false;
     settingCells = true;
-    Guarded([this, system] { model->SetUnitSystem(system); });
+    Guarded([this, system, &completed] {
+        model->SetUnitSystem(system);
+        completed = true;
+    });
     settingCells = false;
     ShowUnitSystem();
+    const char* const now = UnitSystemName(model->GetUnitSystem());
+    if (!completed) {
+        qCWarning(unitsLog, "switching the units from %s to %s failed; the model now reports %s",
+                  UnitSystemName(before), UnitSystemName(system), now);
+    } else if (system != before) {
+        qCInfo(unitsLog, "units switched from %s to %s", UnitSystemName(before), now);
+    }
     // Every number changed its text: compare each place with the saved design again, so that
     // switching back to the saved system leaves nothing marked as changed.
+    std::size_t fields = 0;
+    std::size_t cells = 0;
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         CheckField(static_cast<TField>(f));
+        fields += fieldDiffers[f] ? 1 : 0;
+        if (invalidMarks[f] && !invalidBefore[f]) {
+            qCWarning(unitsLog, "field %zu became invalid in the switch to %s: \"%s\"", f,
+                      UnitSystemName(system), GetText(static_cast<TField>(f)).c_str());
+        }
     }
     for (std::size_t g = 0; g < kGridCount; ++g) {
         CheckGrid(static_cast<TGrid>(g));
+        cells += cellsDiffering[g].size();
     }
+    qCInfo(unitsLog, "in %s, %zu fields and %zu cells differ from the saved design", now, fields,
+           cells);
     UpdateTitle();
 }
